The real-header test claims more than it checks, and one kind of failure can crash it. A wrong list of class names is reported, but the test then goes on to take records from that list by position, possibly past its end. Layer's members are only counted. A comment says the struct-typed variable has no anchor, yet nothing tests that, and the "no anchor" checks would pass even if the names were missing from the page. Please make a wrong class list end the test cleanly and make the checks cover these claims, including that recorded links match anchors in the page.

The weakest point is the comparison of `classes` with the four expected names. It uses `EXPECT_EQ`, which reports a mismatch and lets the test continue. A little further on, `registry` is bound to `f.classes.classRecords[2]`, which is only valid when the list has at least three entries. The test therefore relies on a condition that it has checked but not enforced.

Suppose gathering regresses and yields only "Canvas;" and "Kind". Under the present lines the comparison fails and is logged, and then `classRecords[2]` reads past the end of a two-element vector. That is undefined behaviour, so the run may crash or print nonsense about members instead of showing the one useful message. With `ASSERT_EQ` the same list ends the test at the comparison, and the failure shows both lists. With the correct four names, both forms pass and continue.

I considered looking the records up by name instead of by position. That would also avoid the bad index, but the test sorts the lists on purpose and compares the whole list in order, so once the comparison holds the positions are known. Making the comparison fatal is the smaller change. Asserting only the size would be weaker, because a list of four wrong names would still bind `registry` to some unrelated record and produce misleading failures.

The enum check has a similar gap between comment and code. The comment says that the three members of Layer are its enumerators, but only the number 3 is tested. If the members came back as "Background", "Background" and "Overlay", the present check would pass. I want each member compared with the enumerator expected at its position, so that this input fails at index 1. The size check has to become fatal as well, because the new loop indexes the members.

For the enumerators I search for the name inside the member's text rather than comparing the whole text. Background is declared with an initializer, and how much of that initializer the member text keeps is a separate question that this test does not answer today. Containing the right name at the right position is exactly what the comment claims, so that is what I pin down.

The negative page checks have two faults. The comment names the block comment, the anonymous struct and the variable, but only `NotAClass` and `Anonymous` are searched for, so the variable has no check at all. The checks are also one-sided: if the converter dropped the block comment's text from the page, searching for the `NotAClass` anchor would return `std::string::npos` and the check would pass. The new helper first requires the name to be somewhere in the page and then requires that no anchor begins with it. I apply it to all three names, with `current_style` standing for the variable. The two existing searches keep their exact meaning inside the helper.

The page is also where the records should prove useful. The present list of expected anchors is written out by hand and never refers to the records. A record's `link` is documented as its page, "#" and its name, so I check that form for every record in the three lists, together with an anchor of that name in the page. For Shape, that means a link ending in "#Shape" and a page containing `<a name="Shape">`. The handwritten list stays, because it also covers Visitor, which has an anchor but no record of its own.

I compare the link with the record's own `page` field rather than with a literal page name. That ties together the parts of the record as they are documented, without adding an assumption about how gathering spells the page. The anchor search still uses the text of the page that this test has just converted.

Three smaller checks make the end of the test easier to trust. The final count of one is explained by a comment saying that only this header was converted, so I check that the count is still zero after gathering, just before the page is made. I also require a non-empty page before searching it, because `read` returns an empty string for a file it cannot read, and a missing page would otherwise show up as a long run of anchor failures. Finally, `problemCount` should be zero, since it counts files that could not be read, written or made.

None of this alters the sample header or the engine, and every existing expectation is kept or made stricter. The helpers belong in the anonymous namespace beside the header text, and they need no further includes because they use only the string, vector and record types already in use here. Their messages name the entry concerned, so a failure inside a loop still tells which name went wrong.

@@ -75,6 +75,22 @@
 
 }  // namespace geo
 )";
+
+// Checks that the page shows `name` in its text but has no anchor that begins with it. Without the
+// first check, a page that lost the text would pass as well.
+void expectShownWithoutAnchor(const std::string& html, const std::string& name) {
+  EXPECT_NE(html.find(name), std::string::npos) << name << " is not in the page";
+  EXPECT_EQ(html.find("<a name=\"" + name), std::string::npos) << name << " has an anchor";
+}
+
+// Checks that every record links to its own name and that the page has an anchor of that name.
+void expectLinksReachAnchors(const std::string& html, const std::vector<ClassRecord>& records) {
+  for (const ClassRecord& r : records) {
+    EXPECT_EQ(r.link, r.page + "#" + r.name);
+    EXPECT_NE(html.find("<a name=\"" + r.name + "\">"), std::string::npos)
+        << r.name << " has no anchor";
+  }
+}
 }  // namespace
 
 TEST(RealHeader, GathersItsDeclarationsAndAnchorsThemInThePage) {
@@ -94,7 +110,8 @@
   // The forward declaration of Canvas reads on until the namespace closes (taking the
   // second forward declaration with it); "enum class" counts as a class; the nested
   // Visitor is consumed by Shape's member scan.
-  EXPECT_EQ(classes, (std::vector<std::string>{"Canvas;", "Kind", "Registry", "Shape"}));
+  // Records are taken from this list by position below, so a different list ends the test here.
+  ASSERT_EQ(classes, (std::vector<std::string>{"Canvas;", "Kind", "Registry", "Shape"}));
   std::vector<std::string> structs;
   for (const ClassRecord& r : f.classes.structRecords) structs.push_back(r.name);
   // Only Style is a struct: the anonymous typedef struct and the struct Style variable are not
@@ -102,8 +119,14 @@
   EXPECT_EQ(structs, (std::vector<std::string>{"Style"}));
   ASSERT_EQ(f.classes.enumRecords.size(), 1u);
   EXPECT_EQ(f.classes.enumRecords[0].name, "Layer");
-  // The three members of Layer are its enumerators, each written on its own line.
-  EXPECT_EQ(f.classes.enumRecords[0].members.size(), 3u);
+  // The three members of Layer are its enumerators in the order of the header, each written on its
+  // own line.
+  const ClassRecord& layer = f.classes.enumRecords[0];
+  const std::vector<std::string> enumerators = {"Background", "Foreground", "Overlay"};
+  ASSERT_EQ(layer.members.size(), enumerators.size());
+  for (size_t i = 0; i < enumerators.size(); ++i)
+    EXPECT_NE(layer.members[i].text.find(enumerators[i]), std::string::npos)
+        << "member " << i << " is " << layer.members[i].text;
 
   const ClassRecord& registry = f.classes.classRecords[2];
   ASSERT_EQ(registry.members.size(), 3u);
@@ -118,15 +141,26 @@
   // Draw comes after the public label, so it is flagged public.
   EXPECT_TRUE(shape.members[2].isPublic);
 
+  // Gathering the declarations does not count as converting a page.
+  EXPECT_EQ(f.run.convertedFileCount, 0);
   SourceFileConverter page(f.context, "geometry.h");
   std::string html = dir.read("geometry.h.htm");
+  // The searches below say nothing useful about a page that is not there.
+  ASSERT_FALSE(html.empty()) << "geometry.h.htm is missing or empty";
   // Visitor has an anchor in the page even though it is not a record of its own.
   for (const char* anchor : {"<a name=\"Canvas;\">", "<a name=\"Shape\">", "<a name=\"Kind\">", "<a name=\"Visitor\">",
                              "<a name=\"Registry\">", "<a name=\"Style\">", "<a name=\"Layer\">"})
     EXPECT_NE(html.find(anchor), std::string::npos) << anchor;
-  // No anchor inside the block comment, for the anonymous struct or the variable.
-  EXPECT_EQ(html.find("<a name=\"NotAClass"), std::string::npos);
-  EXPECT_EQ(html.find("<a name=\"Anonymous"), std::string::npos);
+  // Whatever was recorded can be reached: the names in the records' links are anchors here.
+  expectLinksReachAnchors(html, f.classes.classRecords);
+  expectLinksReachAnchors(html, f.classes.structRecords);
+  expectLinksReachAnchors(html, f.classes.enumRecords);
+  // No anchor inside the block comment, for the anonymous struct or the variable, though the page
+  // shows the text of all three.
+  for (const char* name : {"NotAClass", "Anonymous", "current_style"})
+    expectShownWithoutAnchor(html, name);
+  // The header was read and its page written without a problem.
+  EXPECT_EQ(f.run.problemCount, 0);
   // Only geometry.h was converted in this run, so the count is one.
   EXPECT_EQ(f.run.convertedFileCount, 1);
 }
